The desktop benchmark reports too few ticks whenever the host wakes late. A late wake-up can fire several overdue game ticks at once, but the benchmark counts them as one, so `ticks` and the ticks-per-second figure drop although the game loses no tick. Both figures should count each tick that the timer fired during play, so that a low rate means the game really ran slow. The tick interval figures should keep their present meaning.

The handler connected to `QtHost::Woke` reads `Fired(2)`, returns if the count has not changed, and otherwise stores one timestamp in `tickAt`. It never looks at how far the count has moved. `TimerDispatch::FireDue` fires every event that is due, and on the real clock it catches up on wake-ups that are late by no more than 100 ms. One `Woke` can therefore stand for two, three or more ticks. Both `tickAt.size()` and the rate computed from it count wake-ups that ticked, not ticks.

With a 10 ms tick, suppose `Fired(2)` is 0 before play, and the wake-ups leave it at 1, 2, 5 and 6 at 1000, 1010, 1040 and 1050 ms. The third wake-up is late and fires three ticks. The present lines print 4 for `ticks`, and the rate is 1000 * 3 / 50, or 60 per second. The timer really fired 6 ticks, and from the first wake-up to the last the count rises by 5 in 50 ms, which is 100 per second. The game kept its pace, yet the benchmark reports a 40 percent loss. When each wake-up fires exactly one tick, the old and new formulas agree, because the rise in the count then equals the number of entries minus one.

I considered storing the same timestamp once per tick, which would leave the later code almost untouched. That puts zeros among the intervals, so a late wake-up would be diluted by the ticks it caught up on and the p99 would look better than it should. It also skews the rate when the first wake-up fires several ticks, since all but one of them would be counted over a span that starts after they fired. Instead I keep one entry per wake-up and store the timer's count beside the time. The intervals are still measured between wake-ups that ticked, so in the example they stay 10, 30 and 10 ms and the jitter remains visible.

The total comes from the last count seen minus the count read just before the handler is connected. That makes it independent of any ticks that fired earlier. The rate takes the difference between the counts at the last and first wake-ups, over the time between them. It needs at least two entries and stays 0 otherwise, as it does today. The total does not have that limit: a very short run with a single wake-up still reports every tick it fired. The total is now a `std::int64_t`, so its `printf` format has to change along with it.

The output names and their order stay as they are, so anything that parses the lines keeps working, but `ticks` and the rate can be higher than before on a busy machine. A check should feed in a late wake-up like the one above and expect 6 ticks, 100 per second and a longest interval of 30 ms. A second one, with one tick per wake-up, should give the same figures as the present formula.

@@ -179,14 +179,21 @@
   // Play: count the ticks against the wall clock.
   host.Window().Command(0).click();
   KeyboardAutopilot autopilot(host);
-  std::vector<double> tickAt;
-  tickAt.reserve(static_cast<std::size_t>(playSeconds * 200) + 100);
-  std::int64_t ticksSeen = host.Session().Timers().Fired(2);
+  // A late wake-up fires every tick it is behind, so each entry keeps the
+  // timer's count beside the time.
+  struct TickWake {
+    double at;           // on MonotonicMs's clock
+    std::int64_t fired;  // the timer's count after this wake-up
+  };
+  std::vector<TickWake> tickWakes;
+  tickWakes.reserve(static_cast<std::size_t>(playSeconds * 200) + 100);
+  const std::int64_t ticksBefore = host.Session().Timers().Fired(2);
+  std::int64_t ticksSeen = ticksBefore;
   QObject::connect(&host, &QtHost::Woke, &app, [&] {
     const std::int64_t ticks = host.Session().Timers().Fired(2);
     if (ticks == ticksSeen) return;
     ticksSeen = ticks;
-    tickAt.push_back(MonotonicMs());
+    tickWakes.push_back({MonotonicMs(), ticks});
     autopilot.Steer();
   });
   cpu = CpuSeconds();
@@ -196,12 +203,18 @@
   const double playCpu = 100.0 * (CpuSeconds() - cpu) / playWall;
   const bool stillPlaying = form.playing != 0;
 
+  // Jitter: from one wake-up that ticked to the next.
   std::vector<double> intervals;
-  for (std::size_t i = 1; i < tickAt.size(); ++i) intervals.push_back(tickAt[i] - tickAt[i - 1]);
-  const double ticksPerSecond =
-      tickAt.size() > 1
-          ? 1000.0 * static_cast<double>(tickAt.size() - 1) / (tickAt.back() - tickAt.front())
-          : 0;
+  for (std::size_t i = 1; i < tickWakes.size(); ++i) {
+    intervals.push_back(tickWakes[i].at - tickWakes[i - 1].at);
+  }
+  const std::int64_t ticksPlayed = ticksSeen - ticksBefore;
+  double ticksPerSecond = 0;
+  if (tickWakes.size() > 1) {
+    const TickWake& first = tickWakes.front();
+    const TickWake& last = tickWakes.back();
+    ticksPerSecond = 1000.0 * static_cast<double>(last.fired - first.fired) / (last.at - first.at);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
 
@@ -220,7 +233,7 @@
   std::printf("startup_to_first_frame_ms %.1f\n", startupMs);
   std::printf("paint_median_ms %.3f\n", Percentile(paintMs, 0.5));
   std::printf("paint_p99_ms %.3f\n", Percentile(paintMs, 0.99));
-  std::printf("ticks %zu\n", tickAt.size());
+  std::printf("ticks %lld\n", static_cast<long long>(ticksPlayed));
   std::printf("ticks_per_second %.2f\n", ticksPerSecond);
   std::printf("tick_interval_p99_ms %.2f\n", Percentile(intervals, 0.99));
   std::printf("cpu_playing_percent %.2f\n", playCpu);
